The entry check tests look at each text once, as it is pasted. The dialogs go further: they put the cleaned text back into the box, which triggers another check, and they also filter single keys. Nothing in the tests says that the second check is quiet and gives the same verdict, or that typing a text leaves the same result as pasting it. The specification rows that lose characters also all end in the same message. Please cover these points for both kinds of entry, including pastes where cleaning changes the verdict or leaves nothing.

The two table loops call the check once per row and compare `Text`, `Changed`, `Status` and `OkEnabled` with the expected values. That pins down a single call. It does not pin down what happens to the box afterwards, and the box is where the cleaned text goes.

The contract of `TEntryCheck` says that when `Changed` is true, the dialog puts `Text` into the box with the caret at its end. The dialogs call the checks on every change of their boxes, so the cleaned text probably comes straight back as the next input. If the second call still reported `Changed`, the dialog would rewrite the box again. If it gave another `Status` or `OkEnabled`, the user would see a verdict that does not belong to the first input. Neither loop guards against this today.

There is a second route into the same box, namely typing. `SpecKeyFiltered` and `FullPathKeyFiltered` decide which keys are swallowed, while the check cleans whatever arrives by pasting. A user expects both routes to leave the same text. The loops never compare them, so the filter and the cleaning could drift apart without a table row failing.

The specification table also has a weak spot in its cleaned rows. `C:\x.tmp` becomes `Cx.tmp`, and `a"/<>|b.c` becomes `ab.c`, and both expect `kStatExactName` with OK enabled. Judged uncleaned, both would probably look like an exact name as well, so their statuses say little about whether judging happens after cleaning. I want rows where the removed characters decide the message.

Take `*|.*` as an example. The present table has no such input. In the new row the expected text is `*.*`, the status is `kStatMatchesAll` and OK is enabled, which is only right if the bar is gone before the text is judged. Similarly, `*.h:tm` has four characters after the period as pasted but three once cleaned, so it expects an empty status and not the note about a long extension. The row made up solely of filtered characters expects an empty text, `kStatMustEnterFilename` and OK disabled.

For full paths the natural case is a path pasted with quotes around it. The input `"C:\data\keep.dat"`, quotes included, starts with a quote and not with a drive letter. The new row expects `C:\data\keep.dat`, `kStatFileExists` and OK enabled, because the quotes go first and the callback is then asked about the clean path. The opposite case matters too: `"C:data"` in quotes loses them and still expects `kStatEnterFullPath` with OK disabled, so cleaning must not be mistaken for repairing the form.

For the second check I prefer a small helper, `ExpectSettled`, that takes the first and the second result. It requires `Changed` to be false and the other three fields to be equal. Writing the four expectations out in both loops would work, but the copies could diverge. Comparing with the first result is enough, because the loop has already compared that result with the table row.

For typing I use another helper, `TypeThrough`, which builds the text that survives a key filter. I could instead add a column for the typed result, but that column would only repeat `Text`, since agreement is the very thing I want to state. The filters take a Unicode code point, while the rows hold UTF-8 bytes. Passing a lone byte of `é` to a filter would ask about the wrong character, so the helper keeps bytes from 0x80 upwards without asking. Decoding UTF-8 in a test helper would add code for no gain here, since the filtered characters are all ASCII.

The table rows only touch the characters that they happen to contain. A separate test, `KeyFiltersMatchCleaning`, therefore walks the printable ASCII range from space to tilde. For each character it compares the key filter with `RemoveChars` applied to that one character and the matching constant, `kSpecFilteredChars` or `kFullPathFilteredChars`. I stop at that range because the header makes no promise about control characters, and I do not want to invent one.

`RemoveChars` is a public function, so the same test gets a few direct expectations on it. Runs of a filtered character at the start, in the middle and at the end all disappear, so `||a||b||` gives `ab`. An empty filter leaves `a|b` alone, and an empty text stays empty. A text with `é` on both sides of a removed bar keeps both bytes of each letter, which matters because the function works on a `std::string_view`.

The full-path loop ends by comparing the set `asked` with exactly three paths, and that expectation must keep holding. The second checks ask about texts that the first checks have already cleaned, and the new rows clean to `C:\data\keep.dat`, `C:\data\gone.dat`, or to texts that are not in full-path form. No fourth path enters the set, so the comparison becomes a little stricter in meaning without changing its value. The comment after the table speaks of the last row, so the new rows go before that row and the comment stays true.

No production code is involved, and no existing expectation is loosened. All expected values follow from the documented contract: cleaning comes first, and the judgement is made on the cleaned text. The comment at the top of the file gains a sentence about typing and the second check, since a reader of the tables should know that each row now stands for more than one call. If a later change lets a filter and its cleaning disagree, or makes a cleaned text unstable, the row's trace or the traced character will identify the input.

@@ -3,7 +3,8 @@
  * per-key filters. Each table row pairs raw input with the expected cleaned text, status and OK
  * state, and the loops compare these with the returned TEntryCheck. The full-path test supplies
  * its own existence callback and records what it is asked, which shows which inputs reach a lookup
- * at all.
+ * at all. Every row is also typed through the key filter, and its cleaned text is checked a second
+ * time, because a dialog puts that text back into its box.
  */
 #include "selection/entrychecks.h"
 
@@ -21,6 +22,27 @@
   const char* Status;
   bool Ok;
 };
+
+// What a box holds after Text is typed key by key: the keys that Filtered swallows never arrive.
+// The bytes of a non-ASCII character are kept unasked, because the filters take whole code points.
+std::string TypeThrough(std::string_view Text, bool (*Filtered)(char32_t)) {
+  std::string box;
+  for (const char ch : Text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 || !Filtered(byte))
+      box += ch;
+  }
+  return box;
+}
+
+// Second is the check of the text that First has cleaned. It must find nothing more to remove and
+// repeat the verdict; otherwise a dialog would rewrite its box again or show another status.
+void ExpectSettled(const TEntryCheck& First, const TEntryCheck& Second) {
+  EXPECT_FALSE(Second.Changed);
+  EXPECT_EQ(Second.Text, First.Text);
+  EXPECT_EQ(Second.Status, First.Status);
+  EXPECT_EQ(Second.OkEnabled, First.OkEnabled);
+}
 
 TEST(EntryChecks, SpecificationStatusAndOk) {
   // Status and OK vary independently: "abc." gets a message and still enables OK, while "abc" gets
@@ -41,6 +63,12 @@
       {"abc.t*", "abc.t*", "", true},
       {"C:\\x.tmp", "Cx.tmp", kStatExactName, true},
       {"a\"/<>|b.c", "ab.c", kStatExactName, true},
+      // Here the removed characters decide the verdict; the first row is left with nothing.
+      {"\"/:<>\\|", "", kStatMustEnterFilename, false},
+      {"a:b", "ab", kStatMustEnterExtension, false},
+      {"abc.|", "abc.", kStatNoExtension, true},
+      {"*|.*", "*.*", kStatMatchesAll, true},
+      {"*.h:tm", "*.htm", "", true},
       // The name is split at the last period; OK looks at the first one.
       {".a.tmp", ".a.tmp", kStatExactName, false},
       {"a.b.html", "a.b.html", kStatLongExtension, true},
@@ -56,6 +84,9 @@
     EXPECT_EQ(r.Changed, std::string(c.Typed) != c.Text);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.OkEnabled, c.Ok);
+    // Typing leaves the same text as pasting.
+    EXPECT_EQ(TypeThrough(c.Typed, SpecKeyFiltered), c.Text);
+    ExpectSettled(r, CheckSpec(r.Text));
   }
 }
 
@@ -80,6 +111,12 @@
       {"C:", "C:", kStatEnterFullPath, false},
       {"C:data", "C:data", kStatEnterFullPath, false},
       {"\\\\srv\\x", "\\\\srv\\x", kStatEnterFullPath, false},
+      // Quotes around a pasted path come off before its form is judged, but cleaning does not
+      // repair a path that lacks the backslash.
+      {"\"C:\\data\\keep.dat\"", "C:\\data\\keep.dat", kStatFileExists, true},
+      {"C|:\\data\\gone.dat", "C:\\data\\gone.dat", kStatFileDoesNotExist, true},
+      {"\"C:data\"", "C:data", kStatEnterFullPath, false},
+      {"\"*<>?|", "", kStatEnterFullPath, false},
       {"C:\\a*b?<c>|\"d", "C:\\abcd", kStatFileDoesNotExist, true},
   };
   // The last row shows the order: six characters are stripped first, and the callback then sees
@@ -91,6 +128,8 @@
     EXPECT_EQ(r.Changed, std::string(c.Typed) != c.Text);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.OkEnabled, c.Ok);
+    EXPECT_EQ(TypeThrough(c.Typed, FullPathKeyFiltered), c.Text);
+    ExpectSettled(r, CheckFullPath(r.Text, exists));
   }
   // Only texts in full-path form are looked up.
   EXPECT_EQ(asked, (std::set<std::string>{"C:\\data\\keep.dat", "C:\\data\\gone.dat", "C:\\abcd"}));
@@ -114,5 +153,21 @@
   EXPECT_FALSE(IsFullPathProtection("keep.dat"));
 }
 
+TEST(EntryChecks, KeyFiltersMatchCleaning) {
+  // In printable ASCII, a key is swallowed exactly when cleaning removes the same character.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    SCOPED_TRACE(one);
+    EXPECT_EQ(SpecKeyFiltered(c), RemoveChars(one, kSpecFilteredChars).empty());
+    EXPECT_EQ(FullPathKeyFiltered(c), RemoveChars(one, kFullPathFilteredChars).empty());
+  }
+  // Runs disappear at the start, in the middle and at the end.
+  EXPECT_EQ(RemoveChars("||a||b||", "|"), "ab");
+  EXPECT_EQ(RemoveChars("a|b", ""), "a|b");
+  EXPECT_EQ(RemoveChars("", kSpecFilteredChars), "");
+  // Both bytes of a two-byte character survive next to a removed one.
+  EXPECT_EQ(RemoveChars("\xC3\xA9|.\xC3\xA9", kSpecFilteredChars), "\xC3\xA9.\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace tidro
